The UCI protocol treats option names as case-insensitive, but setoption only recognises a name in exactly the spelling the engine lists. So "setoption name hash value 64" does not reach the Hash option, and a check option given TRUE is silently switched off. Accept option names, and the word true for check options, in any mix of upper and lower case. Spellings that work today must keep working.

SetOption walks the table and skips an entry unless Matches finds option.name at the name position. Matches compares character by character, so "hash" fails against "Hash" on its first letter. When no entry fits, the scan stays at the name and its words are read as commands, which is the documented behaviour for an unknown option. A user who types an option in lower case therefore gets no setting at all, although the protocol says the case of a name should not matter.

The check options have a related problem with a worse effect. SetCheck and SetChess960 pass over the first character of the value and compare the next three with "rue". This accepts true and True, but TRUE has "RUE" in that place, so the comparison fails and the option is stored as 0, or as false for chess960_notation. The user asked for on and gets off, with no sign of it.

I want a comparison that folds ASCII capitals on both sides, used in just these three places. Making Matches itself ignore case would be wrong, because it is the scanner's general keyword test and the command words would probably change meaning too. Converting the line to lower case before reading it would damage the SyzygyPath value, since directory names are case-sensitive on many systems. I also prefer a small range check to std::tolower, which depends on the locale and needs a cast for negative char values. The new helper reads through At just as Matches does, so a name cut short by the end of the line meets NUL and fails safely.

With "setoption name hash value 64", the present test compares 'h' with 'H' and moves on to the next entry. With the folded test the entry matches, and Behind steps over the four characters of the name, which is right because folding never changes the length. With "setoption name Ponder value TRUE", the field becomes 0 today and 1 afterwards. The value True gives 1 both before and after, and "false" still gives 0, because "als" does not equal "rue" in any case. The first character of the value stays unchecked, as it is now. The keyword between name and value keeps its exact lower-case spelling, since it is protocol syntax and not part of a name or a value.

Since the first matching entry is the one applied, I still have to check that no option name becomes a prefix of another once case is ignored. A test should set one spin option by a lower-case name, press a button option by a mixed-case name, and turn a check option on with TRUE, including UCI_Chess960. It should also pin that the listed spellings and true, True and false give what they give today, and that a truly unknown name still leaves the scan at the name.

@@ -90,17 +90,28 @@
   tb_count = TBInit(syzygy_path);
 }
 
-// A check option: on when the three characters behind the value's first are "rue" (true,
-// True); the rest of the word is passed over.
+// The lower-case form of an ASCII capital; every other character as it is.
+constexpr char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Matches without regard to case: the protocol makes no difference between upper and lower case
+// in option names and in the values of check options. Command words and paths keep theirs.
+bool MatchesAnyCase(const Scanner& s, uint32_t p, std::string_view keyword) {
+  for (uint32_t i = 0; i < keyword.size(); ++i)
+    if (LowerCase(At(s, p + i)) != LowerCase(keyword[i])) return false;
+  return true;
+}
+
+// A check option: on when the three characters behind the value's first are "rue" in any case
+// (true, True, TRUE); the rest of the word is passed over.
 void SetCheck(Scanner& s, uint32_t p, const UciOption& option) {
-  search_options.*option.field = Matches(s, p + 1, "rue") ? 1 : 0;
+  search_options.*option.field = MatchesAnyCase(s, p + 1, "rue") ? 1 : 0;
   s.pos = WordEnd(s, p);
 }
 
 // UCI_Chess960: the castling notation of move texts in and out, read like the other checks.
 // A running search writes its remaining lines in the new notation.
 void SetChess960(Scanner& s, uint32_t p, const UciOption&) {
-  chess960_notation.store(Matches(s, p + 1, "rue"), std::memory_order_relaxed);
+  chess960_notation.store(MatchesAnyCase(s, p + 1, "rue"), std::memory_order_relaxed);
   s.pos = WordEnd(s, p);
 }
 
@@ -185,7 +196,8 @@
 
 void SetOption(Scanner& s, uint32_t name) {
   for (const UciOption& option : Options) {
-    if (!Matches(s, name, option.name)) continue;
+    // The name may come in any case; the keyword before the value is lower case only.
+    if (!MatchesAnyCase(s, name, option.name)) continue;
     uint32_t behind_name = Behind(s, name, option.name);
     if (option.type == OptionType::button) {
       option.set(s, behind_name, option);
